While qm4270dtest waits for new data before its clock sync, it prints a step counter for as long as the station's newest completed record stays the same. If the console has stopped storing history, this looks exactly like a normal wait on a long sampling interval, and the operator gets no hint. When the next record is clearly overdue by the station's own sampling interval, the daemon should say so once on its message stream, and say later if the station moves on. The wait should still go on, with live_data kept up to date, and ordinary waits should print what they print now.

The loop in daemon_wait_for_new_data ends for three reasons: a stop request, a store failure, or a ring whose newest completed record differs from the stored one. Until then it writes the live record, prints the step number and sleeps for LIVE_INTERVAL_S. Nothing in it compares the time spent waiting with the time a record should take. A console that no longer completes records therefore keeps the daemon here without end, and the output is only a growing row of numbers.

The operator cannot tell that from a healthy start. The comment in the loop says a wait may last up to an interval, half an hour on a console as it comes, so a long row of numbers is normal. The missing fact is the station's sampling interval, and config_read_interval already supplies it in minutes. Once the wait has clearly outlasted that interval, the row means something else and deserves a sentence.

I do not want to turn this into a failure. The console may recover, for instance after someone attends to it, and meanwhile the loop does useful work by keeping live_data current. Returning false would also be wrong in itself, because the function's contract reserves false for a failed store. So the result and the loop's exits stay as they are, and only the message stream gains something.

For measuring the wait I considered the stored record's time_stamp against the calendar clock. That would catch a console that stopped before the daemon started, but it would also raise a false alarm after the computer's clock is set forward. Counting the sleeps avoids this: waited * LIVE_INTERVAL_S never exceeds the real waiting time by more than a sleep's own inaccuracy, and slow store or station calls only make the notice later. A late notice is harmless here, while a false one would be misleading.

The threshold needs some slack beyond the interval. The console moves its pointer a little after the record is complete, and the loop looks only every 48 s, so I allow five minutes as RECORD_GRACE_S. The interval itself could be passed in from daemon_run, but daemon_wait_for_new_data is also called with just the stream and the station id, and the setting can be changed at the console during the wait. Reading it when it matters covers both. It is not needed in every step, though, since each read is one more exchange with the station.

So a small class, OverdueRecordWatch, holds the moment of its next look. The first look comes at 360 s, the shortest interval plus the grace, because no record can be overdue before that. It reads the interval, works out when the record is due, and either reports or postpones the next look to that moment. At that point it reads the setting again, so an interval raised in the meantime moves the threshold instead of causing a false notice. After the notice, said_ stops further looks, so neither the text nor the reads repeat.

Take an interval of 30 minutes and a console that has stopped at live slot 12. Today the stream shows 43...44...45... and so on, without a word. With the watch, step 8 stands for 384 s, the interval is read, and the next look is set to 2100 s. Step 43 is 2064 s and still passes quietly. Step 44 is 2112 s, so the notice says that the station still writes record 12 after 35 minutes of waiting, though its interval is 30 minutes, and then the counter goes on with 44.... With an interval of 1 minute, the notice already comes at step 8, giving 6 minutes.

If the ring moves after the notice, a second line closes the matter. I name the live slot there and not a completed record, because the loop also breaks when the station is cleared during the wait, and then the slot before the live one need not hold a completed record. On a stop request the loop ends through its own condition, so no such line appears. Without an earlier notice, moved_on prints nothing, and an ordinary wait keeps its present output.

An interval of 0 needs its own branch. The start-up checks probably refuse it before the wait is reached, but a direct call or a setting changed during the wait can still meet it. It gives no time at which a record is due, so the watch says nothing and looks again after another grace period.

Tests should pin down the boundary with a 30-minute interval: no notice through step 43, exactly one at step 44, and none repeated in later steps. Another should complete a record after the notice and expect the line about moving on, with the function still returning true. A wait that ends within its interval should print only the counter. Any existing test that simulates a long wait on a frozen ring still has to be checked, since only such a test would see the new text.

@@ -1,6 +1,6 @@
 // The daemon's start-up: the same compatibility checks as the update tool, a check that the station
-// was not cleared under the database, a wait for a record worth synchronising on, one clock
-// synchronisation, then the main loop.
+// was not cleared under the database, a wait for a record worth synchronising on (which says so when
+// the station seems to have stopped storing any), one clock synchronisation, then the main loop.
 
 #include <optional>
 #include <string>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// How long past the sampling interval a record may take before the wait calls it overdue: the console
+// moves its pointer a little after the record is complete, and the wait looks every LIVE_INTERVAL_S.
+constexpr int RECORD_GRACE_S = 5 * 60;
+// The shortest sampling interval there is: one minute.
+constexpr int SHORTEST_INTERVAL_S = 60;
+
 // The newest stored record; false when the store failed, its report printed.
 bool newest_stored_record(int station_id, std::optional<LatestRecord>& newest) {
   // What follows waits on the station: no transaction stays open across it.
@@ -37,6 +43,43 @@
           "qm4270dtest again (see qm4270dtest(1)).\n",
           command.c_str());
 }
+
+// Holds a wait for the next record against the station's sampling interval, and says once when the
+// record is overdue: a console that stopped storing history looks like a long interval otherwise.
+class OverdueRecordWatch {
+ public:
+  explicit OverdueRecordWatch(FILE* stream) : stream_(stream) {}
+
+  // After waited_s seconds of waiting the station still writes slot live.
+  void still_waiting(int waited_s, uint16_t live) {
+    if (said_ || waited_s < next_look_s_) return;
+    // Read at each look: the interval may be set anew at the console during the wait.
+    const int interval = config_read_interval();
+    if (interval == 0) {
+      // No time at which a record is due.
+      next_look_s_ = waited_s + RECORD_GRACE_S;
+      return;
+    }
+    next_look_s_ = interval * 60 + RECORD_GRACE_S;
+    if (waited_s < next_look_s_) return;
+    fprintf(stream_,
+            "\nThe station still writes record %d after %d minutes of waiting, though its sampling\n"
+            "interval is %d min. It may have stopped storing history: check the console.\n"
+            "Still waiting...\n",
+            live, waited_s / 60, interval);
+    said_ = true;
+  }
+
+  // The wait is over, the station writing slot live; the caller ends the line.
+  void moved_on(uint16_t live) const {
+    if (said_) fprintf(stream_, "\nThe station has moved on to record %d.", live);
+  }
+
+ private:
+  FILE* stream_;
+  int next_look_s_ = SHORTEST_INTERVAL_S + RECORD_GRACE_S;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +116,21 @@
 
 bool daemon_wait_for_new_data(FILE* stream, int station_id) {
   fprintf(stream, "Waiting for new data before attempting clock sync...\n");
+  OverdueRecordWatch overdue(stream);
   for (int waited = 0; !platform_stop_requested(); ++waited) {
     std::optional<LatestRecord> stored;
     if (!newest_stored_record(station_id, stored)) return false;
     const RingState ring = ring_state_read();
     // With nothing stored, a station that has completed only record 0 waits for the next one too.
-    if (ring.newest_completed() != (stored ? stored->record_number : 0)) break;
-    // Up to an interval (half an hour as the console comes): live_data is not left empty meanwhile.
+    if (ring.newest_completed() != (stored ? stored->record_number : 0)) {
+      overdue.moved_on(ring.live);
+      break;
+    }
+    // Up to an interval (half an hour as the console comes), or longer when the console has stopped
+    // storing history: live_data is not left empty meanwhile.
     if (!daemon_write_live(station_id, ring.live)) return false;
+    // Counted in sleeps, so that a step of the calendar clock makes no record overdue.
+    overdue.still_waiting(waited * LIVE_INTERVAL_S, ring.live);
     fprintf(stream, "%d...", waited);
     platform_sleep_ms(LIVE_INTERVAL_S * 1000);
   }
